The manual moves of the voice follow leave too little in the debug log to explain where the reading point lands. A sync does not record how its hint changes the target, or that it throws away a staged focus. A rewind says nothing of its distance or rate, and it gives up silently when there is no script. Reset and stop do not record the position, epoch and counters they start from. Please make these decisions and starting states readable in the debug log, so a wrong jump can be traced. Where the moves land must not change.

A manual move is where the user overrides the follow, so a wrong landing there is the first thing I want to explain from a log. At present the inputs of that decision are lost. In `syncToCharIndex` the hint is clamped, the prediction from the target is compared with it, and the target may be replaced by `phraseStartBefore`. None of the three values is recorded at that point, so a target that differs from the requested index has no visible cause.

The rewind is the least transparent of the moves. It returns without a word when there is no prepared script. Otherwise it feeds the text length, the word count and the measured rate straight into `rewindDistance`, and it does nothing when the distance is not positive. From outside, a missing script and a zero distance look the same: the user asks for a rewind and nothing moves. When it does move, the distance and the rate behind it are gone.

The next loss is the state a move replaces. Sync, reset and stop each open a new alignment epoch, and the locked index, the old epoch, `m_consecutiveFailures` and `m_stableAdvanceCount` describe how the follow was doing just before. A run of failures right before a manual sync probably means the user was correcting a follow that had got lost, which is worth knowing. I therefore take these four values before the epoch is raised. The epoch in the text is the one being closed, and the move itself runs under the next one.

Because three moves need the same four values, I format them in one small function in the anonymous namespace, `followStateText`. It takes plain numbers, so it needs no access to the controller and no declaration elsewhere. Writing the format out three times would let the field names drift apart, and a search for `failures=` should find all three moves.

For the hint I store the prediction in a local and compare that local with the hint, so the logged value is exactly the one that decided. Take a requested index of 100, a prediction of 112 and a hint of 140 in a text of 400 characters. The present lines find that 112 is below 140 and quietly move the target to the phrase start before 140. The new lines make the same choice and write `hint=140 预测=112 改用短语起点=true`, followed by a line with the request, the raw hint, the text length, the final target and the old state. With a hint of 105 the comparison is false, the target stays at 100, and the log says so.

The two sync lines treat the hint differently on purpose. The first shows the clamped value, because that is what the comparison uses. The second shows the value as the caller passed it, or `none` when there is no hint, so an index beyond the end of the text can be recognised. Printing -1 for a missing hint would be shorter, but a caller could in principle pass -1, and the two cases should not look alike.

The staged focus is reported only at the point where it is dropped, and only if one is still there. Reading it earlier in the sync would be tempting, since everything could then go into one line. However, lifting the auto-follow suspension probably flushes a staged focus, so an early reading could report a loss that never happens. Checking directly before `m_stagedFocus.reset()` reports what is really discarded.

In the rewind I name the word count, the rate, the distance and the locked index, then log them before the `k > 0` test. A locked index of 30 and a distance of 50 in a text of 400 characters give -20, which is clamped to 0. Today that reaches the sync as a bare 0. Afterwards the log shows `距离=50`, `locked=30` and `执行=true` first, so the jump to the start explains itself. A distance of 0 still moves nothing, but leaves a line ending in `执行=false`, and a missing script gets its own line.

Reset reads the script into a local so that the line can say whether there is one, because without a script no focus is published. Its locked index is read before the initial focus is set, since afterwards it would always be 0. Stop already reads both focus states up front, so I log the visual locked index beside the committed one. They can differ, and both are what the stop intends to keep. None of these lines needs a `debugLinesWanted()` guard, because each is written once per user action and the text is cheap.

A test should record debug lines and pin down the hint choice in both directions, the rewind with no script and with a positive distance, and the old locked index and epoch in the reset and stop lines. It should also check that the resulting focus is the same as before. The existing messages keep their text, but any test that compares a complete list of log lines still has to be checked, as these moves now write more of them.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr qint64 englishMatchBoostMicros = 2'200'000;
+
+// The follow state that a manual move is about to replace, for the log. The epoch is the one being
+// closed: the move itself runs under the next one.
+QString followStateText(qint64 lockedCharIndex, qint64 epoch, qint64 failures, qint64 stableAdvances)
+{
+    return QStringLiteral("locked=%1 epoch=%2 failures=%3 stableAdvances=%4")
+        .arg(lockedCharIndex)
+        .arg(epoch)
+        .arg(failures)
+        .arg(stableAdvances);
+}
 } // namespace
 
 qint64 VoiceFollowController::predictedIndexAfter(const ScriptContent &content, qint64 index)
@@ -34,9 +45,24 @@
         // The hint is an index the prediction should reach. With a target of 100 predicted to 112
         // and a hint of 140, the prediction falls short, so the target becomes the phrase start
         // found from 140.
-        if (predictedIndexAfter(*content, target) < hint)
+        const qint64 reached = predictedIndexAfter(*content, target);
+        const bool fallsShort = reached < hint;
+        if (fallsShort)
             target = phraseStartBefore(content->rawText, hint);
+        logDebug(QStringLiteral("[手动同步] hint=%1 预测=%2 改用短语起点=%3")
+                     .arg(hint)
+                     .arg(reached)
+                     .arg(boolText(fallsShort)),
+                 teleprompterLogTag);
     }
+    logDebug(QStringLiteral("[手动同步] 请求=%1 hint=%2 文本长度=%3 目标=%4 原状态 %5")
+                 .arg(charIndex)
+                 .arg(hintIndex ? QString::number(*hintIndex) : QStringLiteral("none"))
+                 .arg(n)
+                 .arg(target)
+                 .arg(followStateText(committedFocus().lockedCharIndex, m_alignmentEpoch, m_consecutiveFailures,
+                                      m_stableAdvanceCount)),
+             teleprompterLogTag);
     // Raised before the requests go out. A reply still tagged with the old epoch then fails the
     // check in handleObservationReply and cannot pull the focus back.
     ++m_alignmentEpoch;
@@ -60,6 +86,9 @@
     const VisualFocusState state{target, target, predicted, committedFocus().totalChars};
     // A focus staged before the sync would otherwise overwrite the chosen position at the next
     // flush.
+    if (m_stagedFocus)
+        logDebug(QStringLiteral("[手动同步] 丢弃暂存焦点 locked=%1").arg(m_stagedFocus->lockedCharIndex),
+                 teleprompterLogTag);
     m_stagedFocus.reset();
     set(alignmentFocusProvider, state);
     publishVisualFocus(state, VisualFocusUpdateSource::manualSync);
@@ -81,21 +110,40 @@
     if (m_disposed)
         return;
     const std::optional<ScriptContent> content = get(preparedScriptProvider);
-    if (!content)
+    if (!content) {
+        logDebug(QStringLiteral("[语速回退] content 为空，忽略"), teleprompterLogTag);
         return;
+    }
     const qint64 n = content->rawText.size();
-    const qint64 k = rewindDistance(n, scriptWordCount(*content), get(speechRateProvider)->currentWordsPerSecond());
+    const int words = scriptWordCount(*content);
+    const double wordsPerSecond = get(speechRateProvider)->currentWordsPerSecond();
+    const qint64 k = rewindDistance(n, words, wordsPerSecond);
+    const qint64 locked = committedFocus().lockedCharIndex;
+    logDebug(QStringLiteral("[语速回退] 距离=%1 词数=%2 语速=%3 文本长度=%4 locked=%5 执行=%6")
+                 .arg(k)
+                 .arg(words)
+                 .arg(wordsPerSecond)
+                 .arg(n)
+                 .arg(locked)
+                 .arg(boolText(k > 0)),
+             teleprompterLogTag);
     if (k > 0)
-        syncToCharIndex(std::clamp<qint64>(committedFocus().lockedCharIndex - k, 0, n));
+        syncToCharIndex(std::clamp<qint64>(locked - k, 0, n));
 }
 
 void VoiceFollowController::resetFollowPosition()
 {
     if (m_disposed)
         return;
+    const std::optional<ScriptContent> content = get(preparedScriptProvider);
+    logDebug(QStringLiteral("[重置] 有脚本=%1 原状态 %2")
+                 .arg(boolText(content.has_value()))
+                 .arg(followStateText(committedFocus().lockedCharIndex, m_alignmentEpoch, m_consecutiveFailures,
+                                      m_stableAdvanceCount)),
+             teleprompterLogTag);
     // Without a script there is no focus to publish, but the epoch, the counters and the actor are
     // still reset.
-    if (const std::optional<ScriptContent> content = get(preparedScriptProvider)) {
+    if (content) {
         const qint64 n = content->rawText.size();
         const VisualFocusState initial{0, 0, initialPredictedLead(n), n};
         set(alignmentFocusProvider, initial);
@@ -122,6 +170,11 @@
     // reset sends 0.
     const VisualFocusState committed = committedFocus();
     const VisualFocusState visual = get(visualFocusProvider);
+    logDebug(QStringLiteral("[停止听读] visualLocked=%1 原状态 %2")
+                 .arg(visual.lockedCharIndex)
+                 .arg(followStateText(committed.lockedCharIndex, m_alignmentEpoch, m_consecutiveFailures,
+                                      m_stableAdvanceCount)),
+             teleprompterLogTag);
     ++m_alignmentEpoch;
     const AlignmentControlEvent event = ResetControlEvent{QStringLiteral("stop")};
     beginShadowLedgerSession(shadowIdentity(), event);
